The favourite and mark buttons of the hover strip share their behaviour, but the code spells it out separately for each one. The tooltip texts are chosen both when a cell is hovered and again when its button is clicked, and the two click handlers repeat the same steps for writing the new state to the record and to its store. A correction in one copy can easily miss the other. Please have each rule stated once, with tooltips, stored paths, the removal of unfavourited rows and the favourite count signal behaving exactly as they do today.

The hover strip has two checkable buttons, and the code behind them repeats itself in two ways. The first is the tooltip. trackHover picks between tr("取消收藏") and tr("收藏") from m_favoriteBtn->isChecked(), and toggleHoverFavorite makes the same choice from its local checked. The mark button has the same pair of expressions with its own two texts. Four conditional expressions therefore express two rules, and a changed wording has to be made twice, or the tooltip will differ between hovering a cell and clicking its button.

The second repetition is the write itself. Both handlers call setData with the new state, read FilePathRole from the index, and then call add or remove on a store depending on checked. Only the role and the store differ. In toggleHoverFavorite this shared part is also interwoven with something specific to favourites: the check for kFavoriteCategory sits inside the else branch that removes the path, so one of the two real differences between the handlers is hard to spot.

I put three small functions in the anonymous namespace, next to the category constants. favoriteToolTip and markToolTip each map a checked state to a text, and storeFlag takes the model, the index, the role, the new state and the store. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has any use for them. A free function has no tr of its own, so I call LazyFileBrowseListWidget::tr. That keeps the translation context of the strings, so existing translations should still match.

I also consider merging the two handlers into one function that receives the button, the role, the store and the texts. That would need extra parameters or a branch for the row removal and for favoriteChanged, both of which belong to favourites alone. Keeping two short handlers over a shared storeFlag leaves those differences visible where they apply. For the same reason I keep two tooltip functions instead of one with a parameter that says which button is meant.

The order of the steps matters in toggleHoverFavorite. The path has to be read before removeItemAt runs, because afterwards the index would no longer stand for the same file. storeFlag reads the path and updates the store before it returns, and the removal comes after that call, so the order holds. The condition becomes !checked && m_categoryId == kFavoriteCategory, which is true in exactly the cases that reach removeItemAt today. hideHoverButtons still follows the removal, and favoriteChanged is still emitted last, with the count taken after the store has changed.

Take a favourite at row 2 with the path /album/a.jpg, in category 4, with three favourites stored. A click unchecks the button. The present lines set the tooltip to 收藏, write false under FavoriteRole, remove /album/a.jpg from the store, remove row 2, hide the strip and emit favoriteChanged(2). With the new lines, favoriteToolTip(false) gives 收藏, storeFlag does the two writes, the condition holds, and the same removal, hiding and favoriteChanged(2) follow. In category 0 the row stays in both versions, and the signal still carries 2.

The other case to keep is a click when m_hoverRow is -1. The handlers set the tooltip first and then return on the invalid index, so no store is written and no favoriteChanged is sent. I leave that check in the handlers, ahead of storeFlag, which can therefore assume a valid index. In trackHover the tooltip still comes from isChecked() after setChecked, so hovering writes nothing to the stores.

Since nothing should change for a user, tests should pin the present behaviour, and setStores lets them pass in their own stores. Useful checks are that each button's tooltip for a given state is the same after a hover as after a click, that a click reaches the right store and the right role, and that unfavouriting drops the row in category 4 only. A mark toggled in category 4 should leave the row in place and emit no favoriteChanged.

@@ -27,6 +27,28 @@
 // In this category, trackHover offers no favourite or mark buttons for files that need no
 // download.
 constexpr int kCameraCategory = 5;
+
+// The tooltips name what the next click does, so a checked button offers to take the flag off.
+QString favoriteToolTip(bool checked)
+{
+    return checked ? LazyFileBrowseListWidget::tr("取消收藏") : LazyFileBrowseListWidget::tr("收藏");
+}
+
+QString markToolTip(bool checked)
+{
+    return checked ? LazyFileBrowseListWidget::tr("取消标记") : LazyFileBrowseListWidget::tr("标记");
+}
+
+// Writes a flag to the record at a valid index and adds its path to, or removes it from, the store.
+void storeFlag(LazyFileObjModel *model, const QModelIndex &index, int role, bool on, PathListStore *store)
+{
+    model->setData(index, on, role);
+    const QString path = index.data(LazyFileObjModel::FilePathRole).toString();
+    if (on)
+        store->add(path);
+    else
+        store->remove(path);
+}
 } // namespace
 
 LazyFileBrowseListWidget::LazyFileBrowseListWidget(QWidget *parent)
@@ -323,8 +345,8 @@
         // nothing to the stores.
         m_favoriteBtn->setChecked(index.data(LazyFileObjModel::FavoriteRole).toBool());
         m_markBtn->setChecked(index.data(LazyFileObjModel::MarkedRole).toBool());
-        m_favoriteBtn->setToolTip(m_favoriteBtn->isChecked() ? tr("取消收藏") : tr("收藏"));
-        m_markBtn->setToolTip(m_markBtn->isChecked() ? tr("取消标记") : tr("标记"));
+        m_favoriteBtn->setToolTip(favoriteToolTip(m_favoriteBtn->isChecked()));
+        m_markBtn->setToolTip(markToolTip(m_markBtn->isChecked()));
     }
     const QRect cell = visualRect(index);
     // The strip covers the spots where the delegate paints its badges: for a cell at (172, 153) at
@@ -337,23 +359,16 @@
 {
     // A checkable button flips before it emits clicked, so this is already the wanted new state.
     const bool checked = m_favoriteBtn->isChecked();
-    m_favoriteBtn->setToolTip(checked ? tr("取消收藏") : tr("收藏"));
+    m_favoriteBtn->setToolTip(favoriteToolTip(checked));
     const QModelIndex index = m_model->index(m_hoverRow);
     if (!index.isValid())
         return;
-    m_model->setData(index, checked, LazyFileObjModel::FavoriteRole);
-    // Read before the row may be removed below, after which this index would no longer stand for
-    // the same file.
-    const QString path = index.data(LazyFileObjModel::FilePathRole).toString();
-    if (checked) {
-        m_favorites->add(path);
-    } else {
-        m_favorites->remove(path);
-        if (m_categoryId == kFavoriteCategory) {
-            m_model->removeItemAt(m_hoverRow);
-            // After the removal m_hoverRow would name the following file, so it is reset.
-            hideHoverButtons();
-        }
+    // Comes before the removal below, after which this index would no longer stand for the same file.
+    storeFlag(m_model, index, LazyFileObjModel::FavoriteRole, checked, m_favorites);
+    if (!checked && m_categoryId == kFavoriteCategory) {
+        m_model->removeItemAt(m_hoverRow);
+        // After the removal m_hoverRow would name the following file, so it is reset.
+        hideHoverButtons();
     }
     emit favoriteChanged(m_favorites->count());
 }
@@ -362,16 +377,11 @@
 void LazyFileBrowseListWidget::toggleHoverMark()
 {
     const bool checked = m_markBtn->isChecked();
-    m_markBtn->setToolTip(checked ? tr("取消标记") : tr("标记"));
+    m_markBtn->setToolTip(markToolTip(checked));
     const QModelIndex index = m_model->index(m_hoverRow);
     if (!index.isValid())
         return;
-    m_model->setData(index, checked, LazyFileObjModel::MarkedRole);
-    const QString path = index.data(LazyFileObjModel::FilePathRole).toString();
-    if (checked)
-        m_marks->add(path);
-    else
-        m_marks->remove(path);
+    storeFlag(m_model, index, LazyFileObjModel::MarkedRole, checked, m_marks);
 }
 
 // With no hovered row, itemAt(-1) is null and nothing is sent. The record's download flag is left
